The crash tests for a card-reader payment stop the till no later than the moment the checkout has been accepted. Two later moments are untested: when the successful answer is already journalled but its tender is not, and when the tender is recorded too. A mistake at either could charge a customer twice or leave a paid bill locked. Please cover a till killed at both moments and started again on the same folder. A killed till that failed to reach its intended moment should also fail the test there, with its exit status shown.

TKillPoint has three values today, and the furthest, kpAfterAccepted, stops once StartPayment has returned. The journal row then holds a checkout but no answer about the card. A payment goes two steps further: RefreshPayment stores the service's verdict, and MarkTenderRecorded notes that the money is on the bill. A power loss after either step is as possible as one before it, and these tests do not stage it.

The first gap matters most. Once the journal holds a verified success, the customer has paid, but the bill does not show it yet. A restarted till has to find that row, accept it as grounds for closing the bill, and refuse to start a second payment. The journal's contract counts a verified payment without a recorded tender as unfinished and allows a bill at most one unfinished payment, so this behaviour is promised and only needs pinning.

The second gap is the mirror image. When the tender mark is stored, the payment is over, and a restarted till must not treat it as open. If it did, a paid bill would stay locked. The existing checks all concern rows that are still unfinished at the restart, so they cannot notice that mistake.

There is also a weakness in how the child runs. It calls BeginPayment or StartPayment, ignores the result and then raises SIGKILL. Suppose StartPayment returns false for kpAfterAccepted. The child still dies by signal, WIFSIGNALED(Status) is true, and the parent carries on as if the checkout were journalled. The test then fails later, inside StartAgain, with an error about the row rather than about the child. With more steps on the way to a kill point, that confusion would grow.

I therefore move the child's payment steps into one function, PayUntil, which returns false as soon as a step fails. For kpAfterBegin it calls only the journal and also requires Created to be true. The other points go through StartPayment. For kpAfterVerified and kpAfterTender it then requires RefreshPayment to succeed and CanFinalizeBill to hold, and for kpAfterTender it finally requires MarkTenderRecorded to return true.

When PayUntil returns false, the child leaves with _exit(4) instead of raising the signal. In the case above, where StartPayment fails for kpAfterAccepted, WIFSIGNALED(Status) is now false, the assertion in the parent fails, and its message says that the child exited with 4. The value 4 keeps this case apart from the _exit(3) that covers a raise which returns.

An alternative is to add further branches to the if and else inside RunChildUntil and keep ignoring the results. That is shorter, but the tender test could then pass through a chain of failed steps and report something misleading at the end. Another alternative is to write the rows directly in the parent with SQL. I reject it because it would test a hand-made row and not what a killed process really leaves in the folder.

The held answer needs separate thought, because its child is not meant to come back from StartPayment at all. The parent waits for the request and kills the child while it is blocked, so the result of PayUntil is normally never looked at. If StartPayment did give up before the parent acted, the child would now exit with 4 and the test would say so. That is right, since the child would no longer be at the point the test is about.

The signal assertion is a fatal one inside a helper, so it ends only RunChildUntil. Restart stands after it and is then skipped, and the calling test would go on to use a store that has probably not been reopened. Because a failed step can now trigger that assertion, I wrap the calls to RunChildUntil in ASSERT_NO_FATAL_FAILURE. A failed child then ends the test with its own message and not with a crash in the parent.

For the verified case, the service stand-in is set to answer SUCCESSFUL. The child starts the payment for REFERENCE, polls it once, sees that the bill may close, and is killed. After the restart, the bill must still count as unresolved. StartAgain must return true with State equal to supsSuccessful and TenderRecorded false. With the present kill points, the same stand-in setting only ever produces a row whose verdict is first stored after the restart.

The same test then tries a payment under the new reference ZLKW-42-NEW on the same bill. StartPayment must return false, and the number of requests must not change, which shows that the refusal happens before anything is sent. Then the test finishes the job as the restarted till would: MarkTenderRecorded must succeed, and the bill must stop counting as unresolved. At the end, CheckoutsFor(REFERENCE) must be 1.

I deliberately do not check that StartAgain sends no request for the verified row. RefreshPayment promises true when the row holds the latest answer or was already final. It probably returns early for a final row, but that is an implementation choice, and the repeated SUCCESSFUL answer makes the outcome the same either way. The request count is therefore taken after StartAgain and guards only the second payment.

For the tender case, the child goes one step further and is killed after the mark. StartAgain must return false with the error "nothing unfinished", and the bill must not count as unresolved. These two checks alone would also pass if the row had vanished, so I load it by REFERENCE and require supsSuccessful with TenderRecorded true. Starting the same reference once more must leave its checkout count at 1. I ignore the return value of that call, since the point is that the customer is not charged again.

Both new cases are tests of their own and not further passes of the existing loop. That loop expects supsUnknown and a missing checkout id, which is the opposite of what these rows hold. Separate tests also start with a fresh folder and a fresh stand-in, so no rows have to be cleared and the count for REFERENCE starts from nothing. The comment at the top of the file and the one above TKillPoint have to describe the two later moments as well.

@@ -1,6 +1,8 @@
 // A till killed at each moment of a card-reader payment, then started again on the same
 // folder: a payment whose checkout may exist but whose id never came back is never sent
-// again and keeps its bill locked; one whose accepted checkout was journalled is recovered.
+// again and keeps its bill locked; one whose accepted checkout was journalled is recovered,
+// with or without its verified answer; one whose tender was recorded is over and leaves its
+// bill free.
 #include "uSalesStore.h"
 #include "uSumUpFake.h"
 #include "uSumUpPaymentService.h"
@@ -35,8 +37,37 @@
 }
 
 // kpAfterBegin stops once the journal row exists, kpWhileHeld stops while FFake is holding the
-// checkout answer, and kpAfterAccepted stops after StartPayment has returned.
-enum TKillPoint { kpAfterBegin, kpWhileHeld, kpAfterAccepted };
+// checkout answer, and kpAfterAccepted stops after StartPayment has returned. kpAfterVerified
+// stops once the successful answer is journalled, kpAfterTender once its tender is marked too.
+enum TKillPoint { kpAfterBegin, kpWhileHeld, kpAfterAccepted, kpAfterVerified, kpAfterTender };
+
+// Takes the child's payment as far as the point; false when a step on the way fails.
+bool PayUntil(TKillPoint APoint, TSumUpCloudPaymentService &AService,
+              TSumUpDbPaymentStore &AJournal)
+{
+    TSumUpPaymentRecord Record;
+    std::string Error;
+    // This point calls the journal directly and never contacts the fake, so the row is left
+    // with no checkout id.
+    if (APoint == kpAfterBegin) {
+        bool Created = false;
+        return AJournal.BeginPayment(BILL_ID, 42, 1000, "GBP", 2, REFERENCE, Record, Created,
+                                     Error) &&
+               Created;
+    }
+    if (!AService.StartPayment(CrashAccount(), BILL_ID, 42, 1000, REFERENCE, "Bill 42", Record,
+                               Error)) {
+        return false;
+    }
+    if (APoint != kpAfterVerified && APoint != kpAfterTender) {
+        return true;
+    }
+    if (!AService.RefreshPayment(CrashAccount(), REFERENCE, Record, Error) ||
+        !AService.CanFinalizeBill(Record)) {
+        return false;
+    }
+    return APoint == kpAfterVerified || AJournal.MarkTenderRecorded(REFERENCE, Record, Error);
+}
 
 class TSumUpPaymentCrashTest : public TStoreTest {
 protected:
@@ -59,17 +90,10 @@
             TSumUpCloudClient Client(std::make_shared<TSumUpCurlTransport>(FFake.Route()));
             TSumUpDbPaymentStore Journal(&Store);
             TSumUpCloudPaymentService Service(&Client, &Journal);
-            TSumUpPaymentRecord Record;
-            std::string Error;
-            // This point calls the journal directly and never contacts FFake, so the row is left
-            // with no checkout id.
-            if (APoint == kpAfterBegin) {
-                bool Created = false;
-                Journal.BeginPayment(BILL_ID, 42, 1000, "GBP", 2, REFERENCE, Record, Created,
-                                     Error);
-            } else {
-                Service.StartPayment(CrashAccount(), BILL_ID, 42, 1000, REFERENCE, "Bill 42",
-                                     Record, Error);
+            // A child that cannot reach the point exits unsignalled, so the parent fails there
+            // and not later on a journal in some other state.
+            if (!PayUntil(APoint, Service, Journal)) {
+                _exit(4);
             }
             // SIGKILL ends the child with no destructors or flushing, as a sudden power loss
             // would; _exit(3) runs only if raise returns, and the parent's WIFSIGNALED check would
@@ -89,7 +113,7 @@
         // The child is reaped before Restart, so it can no longer touch the folder when the parent
         // reopens it.
         ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-        ASSERT_TRUE(WIFSIGNALED(Status));
+        ASSERT_TRUE(WIFSIGNALED(Status)) << "the child exited with " << WEXITSTATUS(Status);
         EXPECT_EQ(WTERMSIG(Status), SIGKILL);
         Restart();
     }
@@ -124,7 +148,7 @@
             // when the request has gone out but no id has come back.
             FFake.QueueAnswer(Held);
         }
-        RunChildUntil(Point);
+        ASSERT_NO_FATAL_FAILURE(RunChildUntil(Point));
         // The count is taken after the restart, so the check below proves that none of the later
         // calls reached FFake.
         const size_t Requests = FFake.Requests().size();
@@ -155,7 +179,7 @@
     // The first status poll is answered SUCCESSFUL, which StartAgain needs before CanFinalizeBill
     // can hold.
     FFake.SetCheckoutStatuses({"SUCCESSFUL"});
-    RunChildUntil(kpAfterAccepted);
+    ASSERT_NO_FATAL_FAILURE(RunChildUntil(kpAfterAccepted));
     TSumUpPaymentRecord Record;
     std::string Error;
     EXPECT_TRUE(StartAgain(Record, Error)) << Error;
@@ -165,4 +189,52 @@
     EXPECT_EQ(FFake.CheckoutsFor(REFERENCE), 1);
 }
 
+TEST_F(TSumUpPaymentCrashTest, AKilledVerifiedPaymentIsFinishedWithoutASecondCheckout)
+{
+    FFake.SetCheckoutStatuses({"SUCCESSFUL"});
+    ASSERT_NO_FATAL_FAILURE(RunChildUntil(kpAfterVerified));
+    // The card is charged but the tender is not recorded, so the bill is still locked.
+    EXPECT_TRUE(Store().Sales().BillHasUnresolvedSumUpPayment(BILL_ID));
+    TSumUpPaymentRecord Record;
+    std::string Error;
+    EXPECT_TRUE(StartAgain(Record, Error)) << Error;
+    EXPECT_EQ(Record.State, supsSuccessful);
+    EXPECT_FALSE(Record.TenderRecorded);
+
+    TSumUpCloudClient Client(std::make_shared<TSumUpCurlTransport>(FFake.Route()));
+    TSumUpDbPaymentStore Journal(&Store());
+    TSumUpCloudPaymentService Service(&Client, &Journal);
+    const size_t Requests = FFake.Requests().size();
+    TSumUpPaymentRecord Second;
+    EXPECT_FALSE(Service.StartPayment(CrashAccount(), BILL_ID, 42, 1000, "ZLKW-42-NEW", "",
+                                      Second, Error));
+    EXPECT_EQ(FFake.Requests().size(), Requests);
+    // Recording the tender is all that was left to do.
+    EXPECT_TRUE(Journal.MarkTenderRecorded(REFERENCE, Record, Error)) << Error;
+    EXPECT_FALSE(Store().Sales().BillHasUnresolvedSumUpPayment(BILL_ID));
+    EXPECT_EQ(FFake.CheckoutsFor(REFERENCE), 1);
+}
+
+TEST_F(TSumUpPaymentCrashTest, AKilledPaymentWithItsTenderRecordedLeavesTheBillFree)
+{
+    FFake.SetCheckoutStatuses({"SUCCESSFUL"});
+    ASSERT_NO_FATAL_FAILURE(RunChildUntil(kpAfterTender));
+    TSumUpPaymentRecord Record;
+    std::string Error;
+    EXPECT_FALSE(StartAgain(Record, Error));
+    EXPECT_EQ(Error, "nothing unfinished");
+    EXPECT_FALSE(Store().Sales().BillHasUnresolvedSumUpPayment(BILL_ID));
+
+    TSumUpCloudClient Client(std::make_shared<TSumUpCurlTransport>(FFake.Route()));
+    TSumUpDbPaymentStore Journal(&Store());
+    TSumUpCloudPaymentService Service(&Client, &Journal);
+    // The row itself is kept: finished, not lost.
+    ASSERT_TRUE(Journal.LoadByForeignReference(REFERENCE, Record));
+    EXPECT_EQ(Record.State, supsSuccessful);
+    EXPECT_TRUE(Record.TenderRecorded);
+    // Starting the same reference again must not charge the card again.
+    Service.StartPayment(CrashAccount(), BILL_ID, 42, 1000, REFERENCE, "Bill 42", Record, Error);
+    EXPECT_EQ(FFake.CheckoutsFor(REFERENCE), 1);
+}
+
 } // namespace
